In a damaged file, storages that the root does not reach can link to each other in a loop: one lists a second that lists the first, or a storage lists itself. Each of them then has a parent, so none is given as an orphan, and everything below them disappears from what can be recovered. Their parents also lead round in a circle.

Such a loop should be broken. Its first storage in entry order should be kept as an orphan unless a storage outside the loop lists it. The storage whose link closes the loop should count as damaged and keep its other elements.

BuildTrees walks the root's storages first and then takes up the storages that the root did not reach, one at a time through nextOrphan. Such a storage gets walked set but not claimed. That is deliberate, because a storage met later may list it and should be able to take it as a child. The flaw is that the walk accepts this from any storage, including one that lies below the orphan itself.

When that happens, the refusal test does not help. It rejects an id that is out of range, already claimed or of the wrong type, and the orphan being walked is none of these. So the lower storage claims it and sets its parent, and the parent links now form a closed loop. The last loop of BuildTrees collects only unreachable entries whose parent is NOSTREAM, and no member of the closed loop passes that condition. The storages and all they hold are still in the tables, but they are missing from m_orphans, which exists to show exactly such remains.

Take a root with no children, entry 1 as storage "A" with child 2 and right link 3, entry 2 as storage "B" with child 1, and entry 3 as stream "C". Today the walk of 1 claims 2 with parent 1. The walk of 2 then finds 1 unclaimed, gives it parent 2, follows its right link and claims 3 with parent 2 as well. All three entries have a parent, so m_orphans stays empty. B is not even marked as damaged, since no link was refused.

With the new check, the walk of 2 recognises entry 1 as the storage this walk started from. It marks B as damaged, leaves the parent of 1 at NOSTREAM and still follows the right link to 3. The result is that 1 is the only orphan, 2 is the child of 1, and 3 is the child of 2. The names for entry 3 then read A, B, C, instead of going round between A and B until kMaxLevels stops them.

The obvious alternative is to climb the parents of s each time and look for id among them. That is correct, but a crafted file can nest storages very deep and have each of them link back to the top, which makes the cost quadratic. It is also unnecessary. Every storage in the queue since the last orphan was taken up has been claimed, apart from that orphan itself. An unclaimed ancestor can therefore only be that one storage, and a single comparison with top settles the question. Claiming the orphan when its walk starts would also stop the loop, but then a storage outside the loop could no longer take it as its child, which the existing comment promises.

The refused storage is also a node in the sibling tree of the storage that lists it, so its left and right links may lead to sound elements. Skipping them would take away children that B has today, such as entry 3 in the example. I therefore follow those links even though the storage itself is not taken. This needs its own guard: the storage stays unclaimed, so one whose left link names itself would be pushed and popped forever. The flag topPassed lets its siblings be followed once per walk, and a second meeting only marks the damage again.

A storage that lists itself is the smallest case. If entry 4 has child 4 and no siblings, today it becomes its own parent and its own only child, without being marked as damaged. After the change it has no children, it is damaged, and it appears among the orphans. If a storage from outside lists entry 4 and is walked later, top has moved on by then, so entry 4 is taken as a child in the usual way.

The root's own walk is not affected. top starts at 0, and entry 0 is claimed before any walk, so the refusal test catches a link to it before the new comparison is reached. Reachable storages thus get the same children and the same damage marks as before. Nothing new goes into problems for these loops either, in keeping with the rule that only the root's trees are problems of the file.

Marking the lower storage as damaged matters for the order of its children too. InOrderIfSorted expects a tree whose links were all followed and whose entries were all taken, and the refused storage would break that count. With damaged set, the condition skips it and the children are probably sorted with byName right after. Callers can now see damage on an unreached storage where there was none, which is accurate, because one of its links could not be honoured.

Tests should pin down the three-entry example, with its orphan, its parents and the damage mark on entry 2. They should also cover a storage that lists itself, once with a left link to itself to prove that the walk ends, and a loop that a later storage outside it lists, where only that outer storage is an orphan. compound/check.cpp uses PathOf and NamesOf to name elements in its findings, so the names of an entry below a broken loop deserve a check as well.

@@ -118,10 +118,19 @@
     // The root's tree first; then the trees of the storages it does not reach, so that what a
     // damaged file left behind can be listed with what it holds. A storage of those is walked
     // without being claimed itself: a storage that lists it later takes it as its child, so
-    // that only the tops of what was left stand alone, whatever their order in the file. Only
-    // the root's trees are problems of the file.
+    // that only the tops of what was left stand alone, whatever their order in the file. A
+    // storage below it cannot take it: the two would be each other's parents, and neither would
+    // be left to stand for what they hold. Only the root's trees are problems of the file.
     bool rootDone = false;
     std::size_t nextOrphan = 1;
+    // The storage the present walk started from: the root, then one unreached storage after
+    // another. It is the only entry above the storages being walked that can be unclaimed, so
+    // comparing with it finds every loop of storages without climbing the parents.
+    uint32_t top = 0;
+    bool topPassed = false;  // its siblings were followed, from a storage below that lists it
+    auto follow = [&](uint32_t link) {
+        if (link != NOSTREAM) stack.push_back(link);
+    };
     for (std::size_t q = 0;; ++q) {
         if (q == storages.size()) {
             if (!rootDone) {
@@ -131,16 +140,19 @@
             while (nextOrphan < n && (m_tree[nextOrphan].walked || m_tree[nextOrphan].reachable || m_entries[nextOrphan].type != kTypeStorage))
                 ++nextOrphan;
             if (nextOrphan >= n) break;
-            storages.push_back(static_cast<uint32_t>(nextOrphan));
+            top = static_cast<uint32_t>(nextOrphan);
+            topPassed = false;
+            storages.push_back(top);
         }
         const uint32_t s = storages[q];
         m_tree[s].walked = 1;
         const std::size_t first = m_children.size();
         // Sibling trees are walked with an explicit stack: writers exist that chain thousands of
-        // siblings one below the other. Every entry is claimed once, which stops cycles and links
-        // into another storage's tree.
+        // siblings one below the other. Every entry is claimed at most once, which stops cycles
+        // and links into another storage's tree; links back to the unclaimed top are stopped on
+        // their own.
         stack.clear();
-        if (links[s].child != NOSTREAM) stack.push_back(links[s].child);
+        follow(links[s].child);
         while (!stack.empty()) {
             const uint32_t id = stack.back();
             stack.pop_back();
@@ -149,12 +161,24 @@
                 m_tree[s].damaged = 1;
                 continue;
             }
+            if (id == top) {
+                // A loop of storages: this one lies below the one it lists (or is that one). The
+                // link is not taken, but the siblings that hang on it are still this storage's.
+                // They are followed once only: an unclaimed entry can link to itself for ever.
+                m_tree[s].damaged = 1;
+                if (!topPassed) {
+                    topPassed = true;
+                    follow(links[id].left);
+                    follow(links[id].right);
+                }
+                continue;
+            }
             m_tree[id].claimed = 1;
             m_tree[id].parent = s;
             m_children.push_back(id);
             if (m_entries[id].type == kTypeStorage && !m_tree[id].walked) storages.push_back(id);
-            if (links[id].left != NOSTREAM) stack.push_back(links[id].left);
-            if (links[id].right != NOSTREAM) stack.push_back(links[id].right);
+            follow(links[id].left);
+            follow(links[id].right);
         }
         const auto kids = m_children.begin() + static_cast<std::ptrdiff_t>(first);
         if (m_tree[s].damaged || !InOrderIfSorted(links, links[s].child, kids, m_children.end(), stack))
@@ -164,6 +188,8 @@
         if (m_tree[s].damaged && !rootDone && problems.size() <= kMaxProblems)
             AddProblem(problems, {PathOf(s), NamesOf(s), "the list of elements is damaged; only the sound part is shown"});
     }
+    // Of storages that list each other in a loop, the first in entry order has no parent, unless
+    // a storage outside the loop lists it: it stands here for the whole loop.
     for (uint32_t id = 1; id < n; ++id)
         if (!m_tree[id].reachable && m_tree[id].parent == NOSTREAM &&
             (m_entries[id].type == kTypeStorage || m_entries[id].type == kTypeStream))
@@ -202,6 +228,8 @@
     // path per problem would then cost memory by the square of the depth.
     constexpr std::size_t kMaxLevels = 256;
     std::vector<uint32_t> ids;
+    // The parents never lead round in a circle (see BuildTrees): they end at the root or at an
+    // entry that has none.
     uint32_t cur = id;
     for (; cur != 0 && cur != NOSTREAM && ids.size() < kMaxLevels; cur = m_tree[cur].parent) ids.push_back(cur);
     std::vector<std::u16string> names;
